The column chooser lists the columns by their index in the column set, whatever order the header shows them in. Once a user has moved columns, the rows no longer match what is on screen, and a column has to be searched for by name. The chooser should list the columns in the order the header displays them, hidden ones included, and Ok must still apply each tick to the right column.

FormShow runs i from 0 to ColumnCount() - 1, and for each i it appends an Entry to entries_ and an item to CheckListBox1. The rows therefore always come out in index order. That is the order of the column set, not of the header: TVirtualList keeps a separate display position for each column, which ColumnPosition returns, and a layout can make the two differ. The chooser never asks for that position, so after a rearrangement its list and the header disagree.

Take three columns, Fault, Notes and Date, with indexes 0, 1 and 2 and display positions 2, 0 and 1. The header reads Notes, Date, Fault, but the present loop lists Fault, Notes, Date. With the entries sorted by position, the rows become Notes, Date, Fault, and the indexes held in entries_ are 1, 2, 0. With positions 0, 1, 2, as the designed columns have them, the sort changes nothing and the rows stay as they are today.

I split the loop in two: first fill entries_, then sort it by ColumnPosition, then create one item per entry. Row i must keep standing for entries_[i], and building the items from the sorted vector guarantees that. Sorting the QListWidget itself is no good, because it orders by caption and would leave entries_ behind. Writing each entry straight to the slot given by its position would work only if the positions are a clean permutation. A sort does not need that, and a stable one leaves columns with equal positions in index order. The second loop can also use the text and visible members of Entry, so the list is no longer asked twice for the same values.

btn_OkClick needs no new logic, because it passes entries_[i].index to SetColumnVisible rather than the row number. In the example, unticking the first row and pressing Ok calls SetColumnVisible(1, false), which hides Notes. The calls now go out in display order instead of index order. Each one sets a single column to its own state, so the final visibility is probably unaffected by that. I do want the comment there to say why the stored index matters, since row and column index may now differ. The description at the top of the file should mention the order as well.

Hidden columns still get a row, because the first loop covers every index and the sort drops nothing. They should appear at the position they would take when shown again, provided ColumnPosition keeps reporting it while they are hidden; that, and whether it follows a header drag at once, still has to be checked. A test should apply a layout with permuted positions and one hidden column, compare the captions and ticks row by row, then untick one moved row, confirm with Ok and check that exactly that column is hidden. A second case with the designed order should pin the unchanged listing.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose which columns of a TVirtualList are visible, in a frameless dialog placed
  * under a column header. Each show event makes FormShow read the columns into entries_ and the
- * check list, where row i stands for entries_[i]. The selection buttons change only the ticks; Ok
- * writes them back to the list and Cancel drops them. The list is borrowed and must outlive the
- * dialog, which Execute ensures by running it modally on the stack.
+ * check list, both in the display order of the header; row i stands for entries_[i]. The selection
+ * buttons change only the ticks; Ok writes them back to the list and Cancel drops them. The list is
+ * borrowed and must outlive the dialog, which Execute ensures by running it modally on the stack.
  */
 #include "uColChooser.h"
 
@@ -199,15 +199,22 @@
 void TColChooser::FormShow() {
     entries_.clear();
     CheckListBox1->clear();
-    for (int i = 0; i < list_->ColumnCount(); ++i) {
+    for (int i = 0; i < list_->ColumnCount(); ++i)
         entries_.push_back(Entry{i, list_->ColumnText(i), list_->IsColumnVisible(i)});
+    // The user may have moved columns, so the rows follow the display positions and not the
+    // indexes. The items are made only after the sort, which keeps row i on entries_[i]. Columns
+    // with the same position would stay in index order.
+    std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+        return list_->ColumnPosition(a.index) < list_->ColumnPosition(b.index);
+    });
+    for (const Entry& entry : entries_) {
         // Passing the list box as parent appends the item and hands over ownership; clear()
         // deletes it.
-        auto* item = new QListWidgetItem(list_->ColumnText(i), CheckListBox1);
+        auto* item = new QListWidgetItem(entry.text, CheckListBox1);
         // Without the editable flag the caption can't be changed; the check state is all the user
         // can alter.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(list_->IsColumnVisible(i) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(entry.visible ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -228,8 +235,9 @@
     }
 }
 
-// Sets every column, changed or not, through the index stored in its entry. The loop stops at the
-// shorter of the two lists, so item(i) is never null.
+// Sets every column, changed or not, through the index stored in its entry: the row number follows
+// the display order and may differ from the column's index. The loop stops at the shorter of the
+// two lists, so item(i) is never null.
 void TColChooser::btn_OkClick() {
     for (std::size_t i = 0; i < entries_.size() && int(i) < CheckListBox1->count(); ++i)
         list_->SetColumnVisible(entries_[i].index, CheckListBox1->item(int(i))->checkState() == Qt::Checked);
